The sprite sheet tests draw and cut only sprites that are as high as they are wide, although a set keeps its own width and height and a cut can be given a height of its own. A mix-up of the two sides would therefore pass unnoticed and scramble sheets of wide or tall sprites. Please cover sprites with unlike sides: where they land when drawn, how they are cut with and without gaps, which cell a refused pixel is reported in, which sheets are refused, and that drawing then cutting returns each cell, also at a larger scale.

The gap is in what the tests feed to Sprites_To_Sheet and Sheet_To_Sprites. The round trip that fills 255 sprites loops X and Y both up to 16, and it cuts with options that set only Grid. The round trip at several scales fills five sprites in the same way. TEditor_State starts at 16 by 16 cells, and TCut_Options has a Height that means "as many as across" when it is 0. Every sprite in those two tests is therefore a square of 16.

With a square, width and height are interchangeable. A drawing that spaced its rows by the width, or a cut that divided a y position by Options.Size, would give the right answer in both round trips. Worse, the same slip in both directions would cancel out even for sprites with unlike sides, as long as a test only compared the cells at the end. So a round trip over other sizes is necessary but not sufficient. I also want tests that state absolute positions for drawing and for cutting separately.

For drawing I pick sprites of 12 by 5 cells, because neither side divides the other and neither is the default 16. Three sprites in two columns at scale 2 with a grid make two columns of 24 pixels and two rows of 10, with a gap of 2 each way, so the sheet is 50 by 22. Sprite 2 starts at x = 26 and sprite 3 at y = 12. If rows were spaced by the width, the sheet would be 50 high, and the size assertion would stop the test at once.

Cells that the store holds outside the size in use need care too. The store keeps 64 by 64 cells for each sprite whatever the set's size, so a coloured cell may sit just past the right or bottom edge. I put one at column 12 and one at row 5 of sprite 1, and then count the pixels of the whole sheet that are not transparent. Three visible cells of 2 by 2 pixels make 12, and any leak into a gap or a neighbour raises that number. Counting is stronger than probing a few chosen pixels.

The refusals for drawing have the same one-sidedness: the last check sets Sprite_Width to 0 and leaves the height alone. The function's contract says that a size below 1 is refused, and that covers both sides. I check a height of 0 first, put it back to 16, and then do the width as today, so that each refusal has exactly one cause.

For cutting I use 16 by 8 and 8 by 16, each with and without gaps, on a sheet of two columns and two rows. The coloured pixels are the last cell of sprite 1, the first cell of sprite 2 and the top right cell of sprite 3, while sprite 4 stays empty and must be dropped. For 16 by 8 with a grid, the columns start 17 pixels apart and the rows 9 apart, so sprite 3 begins at y = 9. The expected count is 3, and the width and height of the set must be the ones asked for.

The cut promises to clear the whole store first, and a low sprite is the natural place to see that fail: rows 8 and beyond are outside the size and could keep old values. I therefore start from a store full of colour and compare every cell with an expected state that holds just the three coloured cells. The comparison helper also looks at Temp_Sprite, which has no part in a cut. I make the scratch sprite transparent beforehand, so the result does not depend on what a cut does with it.

The error text for a pixel that is no colour names the sprite and the cell, which is a separate calculation a user relies on to find the spot. One sheet of 32 by 16 pixels serves both sizes here. With sprites of 16 by 8, pixel (20, 13) is in the second column and the second row, so it must be reported as cell (4, 5) of sprite 4. With sprites of 8 by 16, the sheet is a single row of four, and the same pixel is cell (4, 13) of sprite 3. A cut that ignored the height in the first case would see one row of two sprites and say sprite 2.

In the same test I cut the sheet again with Nearest set. The colour #123456 goes to black, so the cell just named must now hold colour 0, with one pixel counted as nearest. That ties the reported position to the position where the cell is really stored. The refused cut must also leave the state as it was, so I compare it with a copy before going on.

The table of sheets that do not fit gets sizes chosen so that the side to be refused would fit the sprite's other side. A width of 24 is a multiple of 8 but not of 16, so it must be refused for 16 by 8; a height of 24 must be refused for 8 by 16 for the same reason. With a grid, 33 by 16 pixels holds two sprites of 16 across, but 16 is no valid height for rows of 8 with gaps, which need 8, 17 or 26. The loop searches for a part of the message, so I give only its beginning in these three entries, because the wording after it for unlike sides still has to be checked.

Two more entries pin the other refusals. A transparent sheet of 32 by 24 fits rows of 8 but not rows of 16, so it must get as far as the message about no coloured cell. The lower half of Many is 256 by 136 pixels, which is again 272 sprites when each is 16 by 8, and its last pixel is still coloured. It must be refused with the same sprite number 272, whereas a cut that took the height from the width would complain that 136 is no multiple of 16.

The two round trips carry nearly the same fill loop, and a third size-dependent copy would be poor. I move the fill into one helper that takes a count and a size, and keep the formula of the scale test, where X moves the palette index by 3 and Y by 7. Since 7 has no factor in common with 9, a column of 16 rows still meets all nine entries, which the first round trip relies on. Sprite 255 starts at index 255 * 5 % 9 = 6, a coloured entry, so the count of 255 still holds.

The large round trip then runs over 16 by 16, 16 by 8, 8 by 16 and the extremes 64 by 1 and 1 by 64, each at scales 1 and 2. The extremes are the longest and the shortest side that TCut_Options allows. Each run checks the count, the width, the height and every cell. The images stay small: even 64 cells at scale 2 in 16 columns come to about two thousand pixels across, with few rows of pixels for sprites one cell high.

I considered looping the existing scale test over sizes as well, but it also asserts Block_Scale, and the description of that function speaks only of sprites of Options.Size cells. What it should answer for unlike sides is a question of its own, so I do not fix an expectation for it here. That test keeps its squares, its scales and its assertions, and only takes its state from the shared helper. The opening comment of the tests gains a mention of the new sizes, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Sheets drawn from sprites and cut back into them: the pixels of each colour,
-// where each sprite and cell lands, transparency both ways, the exact and the
+// where each sprite and cell lands, for square sprites and for wide and tall
+// ones, transparency both ways, the exact and the
 // nearest colour, and the refusals, which leave the state as it was.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
 // The Maximite's colours 0..7 as sheet pixels.
 constexpr QRgb Pixels[8] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF,
                             0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
+
+// The options that cut sprites of Size cells, with gaps between them when Grid is set.
+TCut_Options Cut_Of(const QSize& Size, bool Grid) {
+    TCut_Options Options;
+    Options.Size = Size.width();
+    Options.Height = Size.height();
+    Options.Grid = Grid;
+    return Options;
+}
+
+// A state of sprites of Size cells, sprites 1..Count filled with palette entries. A step in X moves
+// the palette index by 3 and a step in Y by 7, neither a multiple of 9, so neighbouring cells take
+// different entries and cannot merge into larger blocks. Cells outside the size stay transparent.
+std::unique_ptr<TEditor_State> Patterned_State(std::size_t Count, const QSize& Size) {
+    auto State = std::make_unique<TEditor_State>();
+    State->Sprite_Width = Size.width();
+    State->Sprite_Height = Size.height();
+    const auto Width = static_cast<std::size_t>(Size.width());
+    const auto Height = static_cast<std::size_t>(Size.height());
+    for (std::size_t S = 1; S <= Count; ++S)
+        for (std::size_t X = 0; X < Width; ++X)
+            for (std::size_t Y = 0; Y < Height; ++Y)
+                State->Sprites[S][X][Y] = Palette[(S * 5 + X * 3 + Y * 7) % 9].Color;
+    return State;
+}
 
 // The exact and the nearest search must both turn a palette pixel back into the same cell value,
 // so a colour that is already exact is never shifted by the nearest search.
@@ -83,6 +109,35 @@
     EXPECT_EQ(qAlpha(Sheet.pixel(34, 34)), 0);  // no fourth sprite
 }
 
+TEST(Sprite_Sheet, Draws_Wide_Sprites_By_Their_Own_Width_And_Height) {
+    auto State = std::make_unique<TEditor_State>();
+    State->Sprite_Width = 12;
+    State->Sprite_Height = 5;
+    State->Sprites[1][11][4] = Palette_Color(7);
+    State->Sprites[2][0][0] = Palette_Color(4);
+    State->Sprites[3][11][0] = Palette_Color(2);
+    // One cell past the right edge and one past the bottom edge: neither is in use, so neither may
+    // show, in a gap or in a neighbour.
+    State->Sprites[1][12][0] = Palette_Color(6);
+    State->Sprites[1][0][5] = Palette_Color(6);
+    TSheet_Layout Layout;
+    Layout.Last = 3;
+    Layout.Columns = 2;
+    Layout.Scale = 2;
+    Layout.Grid = true;
+    const QImage Sheet = Sprites_To_Sheet(*State, Layout);
+    // Two columns of 24 pixels and two rows of 10, with a gap of 2 each way.
+    ASSERT_EQ(Sheet.size(), QSize(50, 22));
+    EXPECT_EQ(Sheet.pixel(22, 8), Pixels[7]);
+    EXPECT_EQ(Sheet.pixel(26, 0), Pixels[4]);
+    EXPECT_EQ(Sheet.pixel(22, 12), Pixels[2]);
+    int Coloured = 0;
+    for (int Y = 0; Y < Sheet.height(); ++Y)
+        for (int X = 0; X < Sheet.width(); ++X)
+            if (qAlpha(Sheet.pixel(X, Y)) != 0) ++Coloured;
+    EXPECT_EQ(Coloured, 3 * 2 * 2);  // the three cells in use and nothing else
+}
+
 TEST(Sprite_Sheet, Refuses_What_It_Cannot_Draw) {
     auto State = std::make_unique<TEditor_State>();
     TSheet_Layout Layout;
@@ -92,8 +147,12 @@
     // 255 sprites of 16 * 64 = 1024 pixels a side come to 1,069,547,520 bytes at 4 bytes a pixel.
     Layout.Scale = 64;
     EXPECT_THROW(Sprites_To_Sheet(*State, Layout), EInOutError);  // 1 GB of pixels
-    // The scale goes back to 1 so that the sprite width of 0 is the reason left for a refusal.
+    // The scale goes back to 1 so that a side of 0 is the reason left for a refusal: first the
+    // height alone, then the width alone.
     Layout.Scale = 1;
+    State->Sprite_Height = 0;
+    EXPECT_THROW(Sprites_To_Sheet(*State, Layout), EInOutError);
+    State->Sprite_Height = 16;
     State->Sprite_Width = 0;
     EXPECT_THROW(Sprites_To_Sheet(*State, Layout), EInOutError);
 }
@@ -145,6 +204,37 @@
     EXPECT_FALSE(Check_Sprite_Pixels(*State, 1));
 }
 
+TEST(Sprite_Sheet, Cuts_Wide_And_Tall_Sprites_By_Their_Own_Width_And_Height) {
+    for (const QSize& Size : {QSize(16, 8), QSize(8, 16)}) {
+        for (const bool Grid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height() << (Grid ? " with a grid" : ""));
+            const int Step_X = Size.width() + (Grid ? 1 : 0);
+            const int Step_Y = Size.height() + (Grid ? 1 : 0);
+            // Two columns and two rows: the last cell of sprite 1, the first of sprite 2 and the
+            // top right one of sprite 3 are coloured, and sprite 4 is empty.
+            QImage Sheet = Blank_Sheet(Step_X + Size.width(), Step_Y + Size.height());
+            Sheet.setPixel(Size.width() - 1, Size.height() - 1, Pixels[2]);
+            Sheet.setPixel(Step_X, 0, Pixels[5]);
+            Sheet.setPixel(Size.width() - 1, Step_Y, Pixels[3]);
+            auto State = std::make_unique<TEditor_State>();
+            // Cells below a low sprite or beside a narrow one must be cleared too. The scratch
+            // sprite is no part of a cut, so it starts as the comparison expects it.
+            Fill_Store(*State, Palette_Color(1));
+            State->Temp_Sprite = Transparent_Sprite;
+            EXPECT_EQ(Sheet_To_Sprites(Sheet, Cut_Of(Size, Grid), *State).Sprite_Count, 3);
+            EXPECT_EQ(State->Sprite_Width, Size.width());
+            EXPECT_EQ(State->Sprite_Height, Size.height());
+            const auto Right = static_cast<std::size_t>(Size.width() - 1);
+            const auto Bottom = static_cast<std::size_t>(Size.height() - 1);
+            auto Expected = std::make_unique<TEditor_State>();
+            Expected->Sprites[1][Right][Bottom] = Palette_Color(2);
+            Expected->Sprites[2][0][0] = Palette_Color(5);
+            Expected->Sprites[3][Right][0] = Palette_Color(3);
+            EXPECT_EQ(First_Store_Difference(*State, *Expected), "");
+        }
+    }
+}
+
 TEST(Sprite_Sheet, Names_The_First_Pixel_That_Is_No_Colour_Or_Takes_The_Nearest) {
     QImage Sheet = Blank_Sheet(32, 16);
     Sheet.setPixel(20, 5, qRgb(0x12, 0x34, 0x56));
@@ -173,6 +263,36 @@
     EXPECT_EQ(Result.Nearest_Pixels, 2);
     EXPECT_EQ(State->Sprites[2][4][5], Palette_Color(0));
     EXPECT_EQ(State->Sprites[2][5][5], Palette_Color(4));
+}
+
+TEST(Sprite_Sheet, Names_The_Cell_Of_A_Wide_Or_Tall_Sprite) {
+    QImage Sheet = Blank_Sheet(32, 16);
+    Sheet.setPixel(20, 13, qRgb(0x12, 0x34, 0x56));
+    struct TCase {
+        QSize Size;
+        std::size_t Sprite, X, Y;
+    };
+    // The same sheet is two rows of two sprites of 16 x 8, or one row of four of 8 x 16.
+    const TCase Cases[] = {{QSize(16, 8), 4, 4, 5}, {QSize(8, 16), 3, 4, 13}};
+    for (const TCase& Case : Cases) {
+        const std::string Message = "pixel (20, 13) of colour #123456, cell (" + std::to_string(Case.X) + ", " +
+                                    std::to_string(Case.Y) + ") of sprite " + std::to_string(Case.Sprite) +
+                                    ", is none of the eight colours";
+        auto State = std::make_unique<TEditor_State>();
+        const auto Before = std::make_unique<TEditor_State>(*State);
+        TCut_Options Options = Cut_Of(Case.Size, false);
+        try {
+            Sheet_To_Sprites(Sheet, Options, *State);
+            ADD_FAILURE() << "no error for " << Message;
+        } catch (const EInOutError& Error) {
+            EXPECT_EQ(Error.Message(), Message);
+        }
+        Expect_Same_State(*State, *Before);
+        // The cell that was named is the one the nearest colour goes to.
+        Options.Nearest = true;
+        EXPECT_EQ(Sheet_To_Sprites(Sheet, Options, *State).Nearest_Pixels, 1);
+        EXPECT_EQ(State->Sprites[Case.Sprite][Case.X][Case.Y], Palette_Color(0));
+    }
 }
 
 TEST(Sprite_Sheet, Refuses_Sheets_That_Do_Not_Fit) {
@@ -197,6 +317,14 @@
         {Blank_Sheet(1, 1), {}, "the sheet's width of 1 pixels"},
         {Blank_Sheet(32, 32), {}, "the sheet holds no sprite with a coloured cell"},
         {Many, {}, "the sheet holds more than 255 sprites: sprite 272 has a coloured cell"},
+        // Each of these sides would fit the sprite's other side.
+        {Blank_Sheet(24, 16), Cut_Of(QSize(16, 8), false), "the sheet's width of 24 pixels"},
+        {Blank_Sheet(16, 24), Cut_Of(QSize(8, 16), false), "the sheet's height of 24 pixels"},
+        {Blank_Sheet(33, 16), Cut_Of(QSize(16, 8), true), "the sheet's height of 16 pixels"},
+        {Blank_Sheet(32, 24), Cut_Of(QSize(16, 8), false), "the sheet holds no sprite with a coloured cell"},
+        // The lower half of Many is 272 sprites again when each is 8 high.
+        {Many.copy(0, 8 * 17, 16 * 16, 8 * 17), Cut_Of(QSize(16, 8), false),
+         "the sheet holds more than 255 sprites: sprite 272 has a coloured cell"},
     };
     for (const TRefusal& Refusal : Refusals) {
         auto State = std::make_unique<TEditor_State>();
@@ -214,29 +342,30 @@
 }
 
 TEST(Sprite_Sheet, Drawing_Then_Cutting_Gives_Back_Every_Cell) {
-    auto State = std::make_unique<TEditor_State>();
-    // Y runs through 16 successive values, so every column of a sprite meets all nine palette
-    // entries. Sprite 255 is therefore not empty and is not dropped from the count.
-    for (std::size_t S = 1; S <= 255; ++S)
-        for (std::size_t X = 0; X < 16; ++X)
-            for (std::size_t Y = 0; Y < 16; ++Y) State->Sprites[S][X][Y] = Palette[(S * 7 + X * 3 + Y) % 9].Color;
-    TSheet_Layout Layout;
-    Layout.Last = 255;
-    Layout.Grid = true;
-    auto Back = std::make_unique<TEditor_State>();
-    TCut_Options Options;
-    Options.Grid = true;
-    EXPECT_EQ(Sheet_To_Sprites(Sprites_To_Sheet(*State, Layout), Options, *Back).Sprite_Count, 255);
-    EXPECT_EQ(First_Store_Difference(*Back, *State), "");
+    // A square, then unlike sides, up to the longest and the shortest a sprite may have.
+    for (const QSize& Size : {QSize(16, 16), QSize(16, 8), QSize(8, 16), QSize(64, 1), QSize(1, 64)}) {
+        // The first cell of sprite 255 takes palette entry 255 * 5 % 9 = 6, a colour, so the sprite
+        // is not empty at any size and is not dropped from the count.
+        const auto State = Patterned_State(255, Size);
+        for (const int Scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height() << " at scale " << Scale);
+            TSheet_Layout Layout;
+            Layout.Last = 255;
+            Layout.Scale = Scale;
+            Layout.Grid = true;
+            TCut_Options Options = Cut_Of(Size, true);
+            Options.Scale = Scale;
+            auto Back = std::make_unique<TEditor_State>();
+            EXPECT_EQ(Sheet_To_Sprites(Sprites_To_Sheet(*State, Layout), Options, *Back).Sprite_Count, 255);
+            EXPECT_EQ(Back->Sprite_Width, Size.width());
+            EXPECT_EQ(Back->Sprite_Height, Size.height());
+            EXPECT_EQ(First_Store_Difference(*Back, *State), "");
+        }
+    }
 }
 
 TEST(Sprite_Sheet, A_Sheet_Drawn_At_A_Scale_Cuts_Back_At_It_And_Shows_It) {
-    auto State = std::make_unique<TEditor_State>();
-    // A step in X moves the palette index by 3 and a step in Y by 7, neither a multiple of 9, so
-    // neighbouring cells take different entries and cannot merge into larger blocks.
-    for (std::size_t S = 1; S <= 5; ++S)
-        for (std::size_t X = 0; X < 16; ++X)
-            for (std::size_t Y = 0; Y < 16; ++Y) State->Sprites[S][X][Y] = Palette[(S * 5 + X * 3 + Y * 7) % 9].Color;
+    const auto State = Patterned_State(5, QSize(16, 16));
     for (const int Scale : {1, 2, 3, 7}) {
         for (const bool Grid : {false, true}) {
             SCOPED_TRACE("scale " + std::to_string(Scale) + (Grid ? " with a grid" : ""));
